The live estimate window compares rooms by list position. If the user removes or reorders eye points or shields in the room panel, an eye point's row can show another point's numbers, and its ratio to the pinned round can compare two different points. The comparison text can also describe two different shields as one shield that moved. Eye points and shields should be matched by name instead. When the text says the room layout changed, its tooltip should list what changed, one difference per line, and releasing the pin should clear that tooltip.

The window relates a round to the room by index in three places, and all three go wrong in the same way. fillTable writes dose point i into row SHOWN_ANGLES + i, the ratio column divides by pinned->eyePoints->points[i], and changeText compares shields[0] with shields[0] and eyePoints[0] with eyePoints[0]. An index identifies an element only while nobody adds, removes or reorders elements, and the room panel allows adding and removing.

The table is the most misleading case. showRoomEntries sets the row count and writes the names of m_scene's eye points into column 0, but it leaves the value columns alone. Suppose the room holds 術者 and 助手, and 術者 is removed. The first eye point row is now called 助手 but still shows the kerma and doses of 術者. The only guard in fillTable is the check that row is below Grid1->rowCount(), which catches surplus points and never a changed identity. Those numbers stay until another round arrives, and if the new room has a fault, that round probably never starts.

The ratio has the same problem, and a new round does not cure it. Say the pinned round has 術者 at 2e-6 and 助手 at 4e-6, and the new round holds only 助手, still at 4e-6. With the present lines i is 0 for 助手, so the ratio is 4e-6 / 2e-6, which is 2, although nothing changed for that person. With matching by name the pinned value is 4e-6 and the ratio is 1. That column exists to answer exactly this question, so a plausible but wrong factor is worse than a dash.

The comparison text errs in a similar way. If the pinned room's first shield is 天井 at x = 55 and the current room's first shield is 側方 at x = 80, both at the same z, the present condition only asks that both lists are non-empty. The label therefore reads 遮へい板 x 55 cm → 80 cm、部屋の配置, as if one shield had been moved. In fact one shield went and another came. Under the new condition the first elements must share a name, so the label says only 部屋の配置, and the tooltip says that 天井 was removed and 側方 was added.

The name is the right key because the scene rules already treat a name given twice among the shields, or among the eye points, as a fault. A room that was estimated should therefore have unique names. I considered matching by coordinates, but moving an element is the main use of this window, so coordinates change precisely when the match is needed. The name also appears in the table and in the entry labels, so the user can predict which elements will be matched.

The room currently in the entries can still be faulty, because the panel may hold a half-finished edit with two equal names. For that reason placeOf returns an index only when exactly one element carries the name. With a duplicate, neither row gets numbers, which is better than picking one of them arbitrarily. The cost is that an eye point renamed after pinning has no ratio any more. I accept that, since a rename cannot be told apart from removing one point and adding another.

For the round's own names I use m_roundInputs.scene.eyePoints rather than a name field of the result. The computed doses come in the scene's order, and m_roundInputs is the room that belongs to the shown round, so index i is safe between those two lists. The loop is bounded by both sizes. For the pinned round I look the name up in m_pin->inputs.scene.eyePoints and then use that index in the pinned results, again with a size check and the existing test that the pinned kerma is above 0.

Correct matching in fillTable is not enough on its own, because a room change must also trigger a refill. showRoomEntries is the one place where the names and the row count change, so the refill belongs at its end, after the names are written. I do it only when m_round is set. The constructor probably reaches this function through setInputs before any round exists, and I do not want to start filling cells with dashes there. Once a round is shown, a newly added eye point gets dashes, and a point that keeps its name keeps its numbers even if its row shifts.

The next question is what to do with the bare 部屋の配置. It covers every difference apart from the first shield's x and z and the first eye point's z, so a changed lead equivalent, a second shield or a table all read the same. I want those told individually, but not in the label. Label2 is small, and the 90° ratio comes at the end of its text, so a long list would push the ratio out of sight. The tooltip already repeats the label's text, which makes it the natural place for one line per difference.

roomChanges therefore receives rest, the copy in which the moves already told have been overwritten, and not from.scene. This keeps the tooltip from repeating a move that its first line already states. For shields it compares lead, centre, width, height and tilt, and for eye points the three coordinates. The finite curtain and the table are optional, so each is either compared value by value or reported as having appeared or gone. If the two rooms hold the same elements in another order, no value differs, and the list says that only the order changed instead of being empty.

The numeric entries, the named moves and the new room lines all need the same wording: name, old value, unit, arrow, new value, unit. The present lines spell it out twice, and a third copy would be hard to justify. addValueChange holds it once and skips equal values, so the existing entries keep their text. The moved loop then assigns a = b unconditionally, which does nothing when the values are equal.

There is one related defect in showComparison. When there is no pin or no round it clears the label's text and returns, but it leaves the tooltip as it was. After releasing the pin, hovering over the empty label still shows the old comparison. This matters more once the tooltip carries the room's details, so that branch clears both.

No header change is needed. The helpers are free functions and a small struct in the anonymous namespace, and changeText is called only from showComparison as far as I know. I return the label line and the room lines together, because both depend on rest, and building it twice would let them drift apart. The 同じ条件 text stays for two equal states, with an empty list of room differences.

Tests should first pin a round with two eye points, take away the first, and check that the remaining row shows its own numbers before and after the next round, with a ratio taken against its own pinned kerma. A second test should replace the first shield with one of another name and expect the label to contain 部屋の配置 and no 遮へい板 x, with both names in the tooltip. A third should move the first shield while keeping its name and expect the present wording. The last should release the pin and find the tooltip empty.

@@ -5,8 +5,9 @@
  * and startEstimate runs when that timer fires. The worker posts each update back to the window's
  * thread. receive drops any update whose request is not the latest, or that arrives while the
  * entries are still settling, and keeps the inputs that go with each shown round. A pinned round
- * is the baseline for the ratio column and the change text. The free functions copy inputs to and
- * from the main form's entries and the shared room.
+ * is the baseline for the ratio column and the change text. Shields and eye points of two rooms are
+ * matched by name, never by their place in the lists, which shifts when one is removed. The free
+ * functions copy inputs to and from the main form's entries and the shared room.
  */
 #include "app/forms/form13_live_estimate.h"
 
@@ -178,8 +179,113 @@
     return item;
 }
 
+//! The place of the one element called `name`; none when no element has the name, or several do
+//! (a room still being edited may hold a name twice).
+template <class Element>
+std::optional<std::size_t> placeOf(const std::vector<Element>& elements, const std::string& name) {
+    const auto called = [&name](const Element& element) { return element.name == name; };
+    if (std::count_if(elements.begin(), elements.end(), called) != 1) return std::nullopt;
+    return static_cast<std::size_t>(std::find_if(elements.begin(), elements.end(), called) -
+                                    elements.begin());
+}
+
+//! Whether both lists begin with the same element, told by its name.
+template <class Element>
+bool sameFirst(const std::vector<Element>& a, const std::vector<Element>& b) {
+    return !a.empty() && !b.empty() && a[0].name == b[0].name;
+}
+
+//! Adds "管電圧 70 kV → 80 kV" to `changes` when the two values differ.
+void addValueChange(QStringList& changes, const QString& name, double from, double to,
+                    const char* unit) {
+    if (from == to) return;
+    const QString after = QStringLiteral(" ") + QString::fromUtf8(unit);
+    changes << name + QStringLiteral(" ") + qText(app::liveNumberText(from)) + after +
+                   QStringLiteral(" → ") + qText(app::liveNumberText(to)) + after;
+}
+
+void addElementChanges(QStringList& changes, const QString& owner, const SceneShield& from,
+                       const SceneShield& to) {
+    addValueChange(changes, owner + QStringLiteral("鉛当量"), from.leadMm, to.leadMm, "mm");
+    addValueChange(changes, owner + QStringLiteral("中心 x"), from.centreCm[0], to.centreCm[0],
+                   "cm");
+    addValueChange(changes, owner + QStringLiteral("中心 y"), from.centreCm[1], to.centreCm[1],
+                   "cm");
+    addValueChange(changes, owner + QStringLiteral("中心 z"), from.centreCm[2], to.centreCm[2],
+                   "cm");
+    addValueChange(changes, owner + QStringLiteral("幅"), from.widthCm, to.widthCm, "cm");
+    addValueChange(changes, owner + QStringLiteral("高さ"), from.heightCm, to.heightCm, "cm");
+    addValueChange(changes, owner + QStringLiteral("傾き"), from.tiltDeg, to.tiltDeg, "度");
+}
+
+void addElementChanges(QStringList& changes, const QString& owner, const SceneEyePoint& from,
+                       const SceneEyePoint& to) {
+    addValueChange(changes, owner + QStringLiteral(" x"), from.positionCm[0], to.positionCm[0],
+                   "cm");
+    addValueChange(changes, owner + QStringLiteral(" y"), from.positionCm[1], to.positionCm[1],
+                   "cm");
+    addValueChange(changes, owner + QStringLiteral(" z"), from.positionCm[2], to.positionCm[2],
+                   "cm");
+}
+
+//! The elements changed or removed, in the old order, then those added.
+template <class Element>
+void addListChanges(QStringList& changes, const QString& kind, const std::vector<Element>& from,
+                    const std::vector<Element>& to) {
+    const auto titled = [&kind](const Element& element) -> QString {
+        return kind + QStringLiteral("「") + qText(element.name) + QStringLiteral("」");
+    };
+    for (const Element& old : from) {
+        if (const auto place = placeOf(to, old.name)) {
+            addElementChanges(changes, titled(old) + QStringLiteral("の"), old, to[*place]);
+        } else {
+            changes << titled(old) + QStringLiteral("を削除");
+        }
+    }
+    for (const Element& added : to) {
+        if (!placeOf(from, added.name)) changes << titled(added) + QStringLiteral("を追加");
+    }
+}
+
+//! What differs between two rooms that are not equal, one text per difference.
+QStringList roomChanges(const SceneDescription& from, const SceneDescription& to) {
+    QStringList changes;
+    addListChanges(changes, QStringLiteral("遮へい板"), from.shields, to.shields);
+    addListChanges(changes, QStringLiteral("目"), from.eyePoints, to.eyePoints);
+    if (from.curtain && to.curtain) {
+        addValueChange(changes, QStringLiteral("カーテンの幅"), from.curtain->widthCm,
+                       to.curtain->widthCm, "cm");
+        addValueChange(changes, QStringLiteral("カーテンの中心 y"), from.curtain->centreYCm,
+                       to.curtain->centreYCm, "cm");
+    } else if (from.curtain || to.curtain) {
+        changes << (to.curtain ? QStringLiteral("カーテンの幅の指定を追加")
+                               : QStringLiteral("カーテンの幅の指定を削除"));
+    }
+    if (from.table && to.table) {
+        addValueChange(changes, QStringLiteral("寝台のアルミ当量"), from.table->alEquivalentMm,
+                       to.table->alEquivalentMm, "mm");
+        addValueChange(changes, QStringLiteral("寝台の幅"), from.table->widthCm, to.table->widthCm,
+                       "cm");
+        if (from.table->side != to.table->side) {
+            changes << (to.table->side == TableSide::Entrance
+                            ? QStringLiteral("寝台 射出側 → 入射側")
+                            : QStringLiteral("寝台 入射側 → 射出側"));
+        }
+    } else if (from.table || to.table) {
+        changes << (to.table ? QStringLiteral("寝台を追加") : QStringLiteral("寝台を削除"));
+    }
+    // Unequal rooms of equal elements hold them in another order.
+    if (changes.isEmpty()) changes << QStringLiteral("並び順のみ");
+    return changes;
+}
+
+struct Changes {
+    QString line;      //!< every changed entry, the rest of the room as "部屋の配置"
+    QStringList room;  //!< what "部屋の配置" stands for; empty without it
+};
+
 //! Every entry that differs between two states, as "鉛当量 0.35 mm → 0.5 mm、管電圧 ...".
-QString changeText(const app::LiveInputs& from, const app::LiveInputs& to) {
+Changes changeText(const app::LiveInputs& from, const app::LiveInputs& to) {
     // Pointers to members let one loop compare the twelve numeric entries. Values are compared
     // exactly, so any stored difference is listed.
     const struct {
@@ -199,15 +305,10 @@
                    {"Al 付加", &app::LiveInputs::addedAluminiumMm, "mm"},
                    {"Cu 付加", &app::LiveInputs::addedCopperMm, "mm"}};
     QStringList changes;
+    QStringList room;
     for (const auto& entry : entries) {
-        const double a = from.*entry.value;
-        const double b = to.*entry.value;
-        if (a == b) continue;
-        const QString unit = QString::fromUtf8(entry.unit);
-        changes << QString::fromUtf8(entry.name) + QStringLiteral(" ") +
-                       qText(app::liveNumberText(a)) + QStringLiteral(" ") + unit +
-                       QStringLiteral(" → ") + qText(app::liveNumberText(b)) + QStringLiteral(" ") +
-                       unit;
+        addValueChange(changes, QString::fromUtf8(entry.name), from.*entry.value, to.*entry.value,
+                       entry.unit);
     }
     // The rectification mode is told by its caption, since it is not a number.
     if (from.rectification != to.rectification) {
@@ -225,32 +326,32 @@
             std::size_t axis;
         } moved[] = {{"遮へい板 x", true, 0}, {"遮へい板 z", true, 2}, {"目 z", false, 2}};
         for (const auto& m : moved) {
-            // A move is told only when both rooms have that shield or eye point; otherwise only
-            // the whole-room text below can report it.
-            const bool both = m.shield
-                                  ? !from.scene.shields.empty() && !to.scene.shields.empty()
-                                  : !from.scene.eyePoints.empty() && !to.scene.eyePoints.empty();
-            if (!both) continue;
+            // A move is told only when the same shield or eye point, by its name, comes first in
+            // both rooms; otherwise only the whole-room text below can report it.
+            const bool same = m.shield ? sameFirst(from.scene.shields, to.scene.shields)
+                                       : sameFirst(from.scene.eyePoints, to.scene.eyePoints);
+            if (!same) continue;
             // This refers into the copy `rest`, not into `from`. Writing b back after reporting
             // makes the next whole-room comparison ignore a move already told.
             double& a =
                 m.shield ? rest.shields[0].centreCm[m.axis] : rest.eyePoints[0].positionCm[m.axis];
             const double b = m.shield ? to.scene.shields[0].centreCm[m.axis]
                                       : to.scene.eyePoints[0].positionCm[m.axis];
-            if (a == b) continue;
-            changes << QString::fromUtf8(m.name) + QStringLiteral(" ") +
-                           qText(app::liveNumberText(a)) + QStringLiteral(" cm → ") +
-                           qText(app::liveNumberText(b)) + QStringLiteral(" cm");
+            addValueChange(changes, QString::fromUtf8(m.name), a, b, "cm");
             a = b;
         }
         // Once the named moves are absorbed, any remaining difference (other shields, other eye
-        // points, names, sizes) is reported as a change of the room's layout.
-        if (rest != to.scene) changes << QStringLiteral("部屋の配置");
+        // points, names, sizes) is reported as a change of the room's layout, and told one by one
+        // in `room`.
+        if (rest != to.scene) {
+            changes << QStringLiteral("部屋の配置");
+            room = roomChanges(rest, to.scene);
+        }
     }
     // No differences at all, such as pinning and then showing the same inputs, gives the "same
     // conditions" text.
-    if (changes.isEmpty()) return QStringLiteral("同じ条件");
-    return changes.join(QStringLiteral("、"));
+    if (changes.isEmpty()) changes << QStringLiteral("同じ条件");
+    return {changes.join(QStringLiteral("、")), room};
 }
 
 }  // namespace
@@ -584,13 +685,15 @@
                                : QStringLiteral("目標精度 (9 点すべて)"));
     }
     // One extra row per eye point, after the angle rows. Shrinking drops the rows at the end, and
-    // new rows stay empty apart from their name until fillTable writes them.
+    // before the first round new rows stay empty apart from their name.
     Grid1->setRowCount(SHOWN_ANGLES + static_cast<int>(m_scene.eyePoints.size()));
     for (std::size_t i = 0; i < m_scene.eyePoints.size(); ++i) {
         Grid1->setItem(
             SHOWN_ANGLES + static_cast<int>(i), 0,
             cell(QStringLiteral("目 ") + QString::fromStdString(m_scene.eyePoints[i].name)));
     }
+    // The names may have moved to other rows: the shown round's numbers follow them.
+    if (m_round) fillTable();
 }
 
 // Changes made by setInputs or sceneChanged return here at once; they run their own follow-up.
@@ -799,11 +902,15 @@
         return;  // as for the angles: what the core refuses stays "-"
     }
     const app::ResultSet* pinned = m_pin ? &m_pin->round->result : nullptr;
-    for (std::size_t i = 0; i < doses.points.size(); ++i) {
-        const int row = SHOWN_ANGLES + static_cast<int>(i);
+    // The doses come in the order of the round's own room.
+    const std::vector<SceneEyePoint>& roundPoints = m_roundInputs.scene.eyePoints;
+    for (std::size_t i = 0; i < doses.points.size() && i < roundPoints.size(); ++i) {
+        const std::string& name = roundPoints[i].name;
         // Rows follow m_scene's eye points, which can differ from the round's own room after a
-        // room change, so extra points are not written.
-        if (row >= Grid1->rowCount()) break;
+        // room change: each point goes to the row of its name, and one without a row is left out.
+        const auto place = placeOf(m_scene.eyePoints, name);
+        if (!place) continue;
+        const int row = SHOWN_ANGLES + static_cast<int>(*place);
         const app::EyePointDose& eye = doses.points[i];
         Grid1->setItem(row, 1,
                        cell(qText(app::formatPicture(eye.point.airKermaRatio, "0.000E+00"))));
@@ -822,13 +929,17 @@
             }
             ++column;
         }
-        // Pinned eye points are matched by position in the list, and only when the pinned kerma is
-        // positive.
-        if (pinned && app::hasEyePoints(*pinned) && i < pinned->eyePoints->points.size() &&
-            pinned->eyePoints->points[i].airKermaRatio > 0) {
+        // The ratio is taken to the pinned eye point of the same name, and only when the pinned
+        // kerma is positive.
+        std::optional<std::size_t> before;
+        if (pinned && app::hasEyePoints(*pinned)) {
+            before = placeOf(m_pin->inputs.scene.eyePoints, name);
+        }
+        if (before && *before < pinned->eyePoints->points.size() &&
+            pinned->eyePoints->points[*before].airKermaRatio > 0) {
             Grid1->setItem(row, 7,
                            cell(ratioText(eye.point.airKermaRatio /
-                                          pinned->eyePoints->points[i].airKermaRatio)));
+                                          pinned->eyePoints->points[*before].airKermaRatio)));
         }
     }
 }
@@ -860,16 +971,22 @@
 void Form13::showComparison() {
     if (!m_pin || !m_round) {
         Label2->clear();
+        Label2->setToolTip(QString());
         return;
     }
     const double before = m_pin->round->result.pointKermaRatio[ANGLE_90];
     const double after = m_round->result.pointKermaRatio[ANGLE_90];
-    QString text = changeText(m_pin->inputs, m_roundInputs);
+    const Changes changes = changeText(m_pin->inputs, m_roundInputs);
+    QString text = changes.line;
     if (before > 0) {
         text += QStringLiteral(": 90° で ") + ratioText(after / before);
     }
     Label2->setText(text);
-    Label2->setToolTip(text);
+    // The label has room for a few lines only, so the room's differences are listed in the tooltip,
+    // one a line below the label's own text.
+    QStringList tip = changes.room;
+    tip.prepend(text);
+    Label2->setToolTip(tip.join(QStringLiteral("\n")));
 }
 
 // The pin copies the inputs and shares the round. Without a round there is nothing to pin.
